The message for a book whose save was cut off says where the earlier contents are kept, but not when that save took place. Tell the user the date and time too, so they can judge how old those contents are before restoring them.

torn_book_message builds two sentences: the book at this path is broken because a save was interrupted, and the earlier contents remain at the path given by recovery_path. Nothing in it is a time. Someone who meets the message days later cannot tell whether the kept contents date from this morning or last month, yet that decides whether restoring them is sensible.

The time is already on disk. keep_recovery writes the copy before the book is touched, so the copy's modification time is effectively when the interrupted save began. Storing a timestamp inside the copy would change its format and leave existing copies without one, so I read lastModified from QFileInfo instead. The book's own modification time is a worse source, because any later write to the broken book moves it.

I put the time in a third sentence after the existing two, whose wording stays as it is. For a book at /tmp/a.yrm whose copy was written on 2 March 2025 at 14:05 local time, the present lines end with 残っています。 The new lines continue with 中断された保存は2025-03-02 14:05に始まりました。 The numeric format does not depend on the user's locale. The time gets its own arg call on its own literal, because a further arg on the finished message would also replace a marker such as %3 occurring in a file name. If recovery_path is empty or the copy has disappeared, there is no valid time, and the message is the same two sentences as today.

The code that opens books passes this text on as the failure message, and an existing test compares that message with a fresh call to torn_book_message. Both calls read the same copy, so they should still agree while it is in place. A new test should set the copy's modification time to a known value and expect that minute in the message, then remove the copy and expect the two sentences alone.

@@ -13,6 +13,7 @@
 #include "platform/file_ops.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,6 +165,16 @@
 
 QString torn_book_message(const QString &path)
 {
-    return QStringLiteral("%1は保存の途中で中断されたため壊れています。保存前の内容が%2に残っています。")
-        .arg(escape_controls(path), escape_controls(recovery_path(path)));
+    const QString copy = recovery_path(path);
+    const QString message =
+        QStringLiteral("%1は保存の途中で中断されたため壊れています。保存前の内容が%2に残っています。")
+            .arg(escape_controls(path), escape_controls(copy));
+    // The copy is written just before the book is touched, so its modification time tells when
+    // the interrupted save began. Without a copy there is no time to give.
+    const QDateTime begun = copy.isEmpty() ? QDateTime() : QFileInfo(copy).lastModified();
+    if (!begun.isValid())
+        return message;
+    // The time is filled in apart from the paths, since a file name may itself contain "%1".
+    return message + QStringLiteral("中断された保存は%1に始まりました。")
+                         .arg(begun.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
